When a face is linked to a person, the group written to persons_with_parts takes its identity from the face alone. If the face has no cluster id but the linked person has one, the group gets no identity, although the same person without a face would get one. Linking a face should not lose what we know about the person. Such a group should carry the person's identity, with that person's box id and, where present, kernel id. A face with its own cluster id must keep deciding the identity, and groups without any cluster id stay without one.

AssociateToImageMetadata writes one PersonWithParts per group. For a group with a face, it copies the face and sets an identity only if face.has_original_face_cluster_id() is true. If a person is linked, it then copies the person and the attachment score and moves on. The person's own cluster id is never looked at on that path, and the comment above the identity code says so.

For a group without a face, the code does look at the person. If person.has_original_face_cluster_id() is true, it builds an identity from the person's box id, cluster id and kernel id. So the code already accepts a person's cluster id as a sufficient source for an identity, with the same FACENET source and the same confidence of 1.0 as for a face.

Together these two paths give an odd result. A person with a cluster id is identified as long as no face is attached to it, and loses that identity as soon as a face without a cluster id is linked to it. The link is extra evidence about the person, yet the output says less than it would without the link. A consumer that reads only the identity field sees an unknown person.

Take a face with box id 3 and no cluster id, linked with score 0.8 to a person with box id 7, cluster id 42 and kernel id 9001. Under the present lines the group holds the face, the person and the score 0.8, and has no identity. If the same person had no face, its group would have an identity with associated_person_id 42, source_box_id 7 and associated_kernel_id 9001. With the new lines the linked group gets exactly that identity too, next to the face, the person and the score.

The face has to keep priority. Suppose the face with box id 3 has cluster id 5 and no kernel id, while the linked person is still the one with cluster id 42 and kernel id 9001. Today the identity has associated_person_id 5, source_box_id 3 and no associated_kernel_id. It must remain so, because groups that already have an identity are not the problem here. The person is therefore consulted only after the face turns out to have no cluster id.

That second example also shows why I do not fill the fields one by one. It would be tempting to take the missing kernel id from the person, but then the identity would combine cluster 5 from one box with kernel 9001 from another, while source_box_id could name only one of them. An identity should describe a single box. Whichever box supplies the cluster id also supplies the box id and the kernel id.

The reverse mix has to be excluded as well. A face might have a kernel id but no cluster id. With a linked person that has a cluster id, the identity then uses the person's kernel id if there is one, and otherwise leaves associated_kernel_id unset. The face's kernel id is ignored in that case, just as it is ignored today when the face has no cluster id.

The source box id matters for the new case. DetectionsToImageMetadata assigns each box its index in the detections, so faces and persons of such an image do not share box ids. Writing the face's box id beside the person's cluster id would point a reader at a box that has no cluster id at all. Using person.box_id() keeps the reference correct.

The smallest solution would be a third call to ClusterIdentity in an else branch. That function takes five arguments, and each call site must first test has_original_face_cluster_id() and then spell out the same accessors on its box. A third copy of that block would make it easy to pass the kernel id of one box with the cluster id of the other, which is the mistake I want to rule out. I prefer one helper that receives the box itself, tests it and fills the group.

FaceBoxInfo and PersonBoxInfo are different message types, but the present code already calls the same accessors on both: box_id, has_original_face_cluster_id, original_face_cluster_id, has_original_face_kernel_id and original_face_kernel_id. A small function template in the anonymous namespace therefore covers both. It returns whether the box had a cluster id, which is all the linked path needs to decide whether to try the person. ClusterIdentity has no remaining use after that, so SetClusterIdentity takes its place.

I also considered deciding this in Attach, for example by having each Group say which box identifies it. That does not fit well. Group is a public struct of two indexes and a score, and the tracker code calls Attach directly for the groups. Identity is something only the rebuilt metadata contains, so the choice belongs where the protos are filled, and callers of Attach are unaffected.

The helper must not call mutable_identity() before it has checked the cluster id, because merely calling it would make the field present. A group in which neither box has a cluster id would then carry an empty identity instead of none. The check therefore comes first and returns false without touching the group. The existing rule for the kernel id stays as well: it is set only when the box has one. One small thing to check is the field type of the cluster id, since it no longer passes through an int parameter. It is probably a 32-bit field, in which case the value is the same as before.

What callers of AssociateToImageMetadata notice is limited to one case: a linked group whose face has no cluster id and whose person has one now has an identity. Lone faces and lone persons give the same identity as before, and the face, person and attachment score are filled as they are today. Any consumer that treats a missing identity as a sign that the face was not clustered would see a difference, but it can still test the face's own cluster id, which is copied into the group.

A test should pin down the linked group with an identity from the person, checking source_box_id, associated_person_id and associated_kernel_id against the person's values. A second case should give both boxes different cluster ids, with a kernel id only on the person, and expect the face's cluster id and no associated_kernel_id. A third should link two boxes without cluster ids and expect has_identity() to be false. The comment at the head of the code and the one above the face's identity both describe the old rule, so they have to state the new one.

@@ -3,7 +3,8 @@
  * confidence threshold, lets the base associator link faces to the rest, and lists one group per
  * face followed by one per person left over, each as indexes into the original lists.
  * AssociateToImageMetadata then rebuilds persons_with_parts from those groups, copying the protos
- * and adding a cluster identity where the face, or a lone person, has a cluster id.
+ * and adding a cluster identity where a box of the group has a cluster id: the face's if the face
+ * has one, otherwise the person's, whether that person is linked to a face or alone.
  */
 #include "vision/face/tessary/whole_person/person_face_associator.h"
 
@@ -18,20 +19,27 @@
 // kNoAttachment (-1), so the second loop can tell claimed persons from free ones.
 constexpr int kAttached = -2;
 
-// The identity of a face or person with a cluster id.
-PersonIdentity ClusterIdentity(const ImageMetadata& image, int64_t box_id,
-                               int cluster_id, bool has_kernel_id,
-                               int64_t kernel_id) {
-  PersonIdentity identity;
+// Gives `group` the identity of `box` (a FaceBoxInfo or a PersonBoxInfo of `image`) and returns
+// true if the box has a cluster id; otherwise leaves `group` as it is and returns false. The box
+// id, cluster id and kernel id always come from this one box, so that an identity never mixes the
+// ids of a face with those of its person.
+template <typename Box>
+bool SetClusterIdentity(const ImageMetadata& image, const Box& box,
+                        PersonWithParts* group) {
+  // Checked before mutable_identity(), which would make the field present.
+  if (!box.has_original_face_cluster_id()) return false;
+  PersonIdentity& identity = *group->mutable_identity();
   identity.set_person_id_source(PersonIdentity::FACENET);
   identity.set_source_image_id(image.id());
-  identity.set_source_box_id(box_id);
-  identity.set_associated_person_id(cluster_id);
+  identity.set_source_box_id(box.box_id());
+  identity.set_associated_person_id(box.original_face_cluster_id());
   identity.set_person_id_confidence(1.0);
   // The kernel id is set only when the source box has one, so has_associated_kernel_id stays false
   // otherwise.
-  if (has_kernel_id) identity.set_associated_kernel_id(kernel_id);
-  return identity;
+  if (box.has_original_face_kernel_id()) {
+    identity.set_associated_kernel_id(box.original_face_kernel_id());
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,29 +117,26 @@
     if (attached.face != kNoAttachment) {
       const FaceBoxInfo& face = image_metadata->original_faces(attached.face);
       *group->mutable_face() = face;
-      // The identity comes only from the face's cluster id; a linked person's cluster id is not
-      // consulted.
-      if (face.has_original_face_cluster_id()) {
-        *group->mutable_identity() = ClusterIdentity(
-            *image_metadata, face.box_id(), face.original_face_cluster_id(),
-            face.has_original_face_kernel_id(), face.original_face_kernel_id());
+      // The face's cluster id decides the identity; a linked person's cluster id is consulted below
+      // only when the face has none.
+      const bool identified_by_face =
+          SetClusterIdentity(*image_metadata, face, group);
+      if (attached.person == kNoAttachment) continue;
+      const PersonBoxInfo& linked_person =
+          image_metadata->original_persons(attached.person);
+      *group->mutable_person() = linked_person;
+      group->set_face_person_attachment_score(attached.score);
+      // A person keeps the identity it would have alone when its face brings none.
+      if (!identified_by_face) {
+        SetClusterIdentity(*image_metadata, linked_person, group);
       }
-      if (attached.person == kNoAttachment) continue;
-      *group->mutable_person() =
-          image_metadata->original_persons(attached.person);
-      group->set_face_person_attachment_score(attached.score);
       continue;
     }
     // Reached only for person-only groups, whose person index is always a valid taking_part entry.
     const PersonBoxInfo& person =
         image_metadata->original_persons(attached.person);
     *group->mutable_person() = person;
-    if (person.has_original_face_cluster_id()) {
-      *group->mutable_identity() = ClusterIdentity(
-          *image_metadata, person.box_id(), person.original_face_cluster_id(),
-          person.has_original_face_kernel_id(),
-          person.original_face_kernel_id());
-    }
+    SetClusterIdentity(*image_metadata, person, group);
   }
   return absl::OkStatus();
 }
